The identification tab's rules name their controls in scattered places. Whether a control moves on with Enter, or marks the declaration changed, has to be pieced together from a helper with three name prefixes and further name comparisons inside `keyPress`. The order number boxes, the `TxtAccion(` limit and the `frame1` pages sit as bare literals in other functions. Adding or checking a control means reading all of that code.

Please gather these names and limits in one readable place, with each control's key behaviour stated beside its name. Returned keys, focus moves, change marking, the 30-character limit and the pages shown or hidden must stay as they are.

The tail of `keyPress` handles controls that the text field lookup did not claim, and it spreads one simple question over several forms. `MkePeriodo` has its own branch that sets `AlgunCambio` and returns. A second condition joins `isPartnerList(control)`, an equality with `CmbZona` and a prefix test for `MaskEdBox`. The helper `isPartnerList` in turn hides three more prefixes, `cboTipoSocio`, `CmbTipDoc` and `cboPais`. To learn what a key does in one control, I have to read the helper, both branches and the final fallback.

Underneath, these controls differ very little. Each of them returns the key unchanged and moves on exactly when the key is `Enter`. The real differences are whether the name is compared whole or by its start, and whether the key sets `AlgunCambio`. That is data, so I write it as a table of `KeyRule` entries with those two properties beside each name. `keyPress` then only looks up the rule and applies it, and the comment about which lists mark nothing becomes a column that can be read directly.

An obvious alternative is to add these controls to the table behind `TextFields::find`, since `keyPress` consults it first. I decide against it because a `TextField` describes a text box that is saved as a declaration box, with a maximum length and a key filter, and most of those members mean nothing for a list. That table also belongs to another class, and its other readers would suddenly meet lists and masked date boxes. A small table private to this file keeps the two ideas apart.

A hash keyed by control name does not fit either, because four of the six entries are prefixes. A linear scan over six entries per key press costs nothing that matters, and it keeps the comparison in one function, `findKeyRule`. The order of the entries does not affect the result: no prefix in the table is the start of another entry's name, so a control can match at most one rule. A later addition such as a whole name that begins with `cboPais` would make the order matter, but today it does not.

Take `MkePeriodo` with key 13. The present code enters the first branch, sets `AlgunCambio` to true and returns key 13 with `moveOn` true. With the table, the lookup finds the `MkePeriodo` entry, its `marksChanges` is true, so `AlgunCambio` is set, and the same pair comes back. With key 53, the digit 5, both versions still mark the change and return 53 with `moveOn` false.

Now take `MaskEdBox3` with key 13. At present it fails the `MkePeriodo` comparison, passes the prefix test and returns 13 with `moveOn` true, leaving `AlgunCambio` alone. The table finds the `MaskEdBox` prefix entry, whose `marksChanges` is false, and gives the same answer. A name such as `CmbZona1` gets no match under either version, because `CmbZona` is compared whole, so its key is returned and the focus stays. The distinction between whole names and prefixes therefore has to be copied exactly, and I keep it as an explicit `isPrefix` member instead of treating every entry as a prefix.

The other literals have the same problem on a smaller scale, so they move next to the key rules. The constructor lists the two `TxtNumOrdenE` boxes inline, `gotFocus` holds both the `TxtAccion(` prefix and the number 30, and `showBoxPages` holds the page numbers 1, 2, 4 and 5. Giving them the names `OrderNumberParts`, `PartnerNames`, `PartnerNamesLength` and `BoxPages` puts the control names and limits that these functions use at the top of the file. The gap at page 3 is also easier to notice and question there than inside a loop header.

I store the control names of the rules as `const char16_t *`, because the file already compares names with `u""` literals and a plain pointer lets the table be `constexpr`. `findKeyRule` builds a `QStringView` from the pointer, so no `QString` is allocated for a comparison. The order number names remain `const char *`, since the constructor passes them through `QString::fromLatin1`. The comparisons stay case-sensitive, as they are now. An empty control name matches nothing, because none of the prefixes is empty.

Nothing changes for callers. The declaration form forwards its key presses and focus entries with the control's name, and the signatures and the returned `Key` are untouched. The opening comment of the file does need correcting, since it says that a key is looked up by control name after the text field table. It should point to the key rules, which are now the place to look for these controls.

A test should pin each of the six rules with Enter and with one ordinary key, checking the returned code, `moveOn` and `AlgunCambio` together. It should also cover a near miss such as `CmbZona1`, which must not move on, so that nobody turns a whole name into a prefix by accident. The existing checks already press Enter in `CmbZona` and give the focus to `TxtAccion(13)` and `TxtNombreA`, and they should pass without modification. For the pages, it is enough to check that frames 1, 2, 4 and 5 still change visibility together.

@@ -1,7 +1,8 @@
 /*
  * Routes the identification tab's key presses, focus entries and tab choices to their rules, and
  * owns the answer and partner handlers, which register their own change handlers when built. A key
- * is looked up first in the text field table, then by control name.
+ * is looked up first in the text field table, then in the key rules below. The control names and
+ * limits used here stand together at the top.
  */
 #include "identification.h"
 
@@ -13,10 +14,43 @@
 
 constexpr int Enter = 13;
 
-bool isPartnerList(const QString &name)
+// A control outside TextFields that moves on with Enter; it keeps every key as typed.
+struct KeyRule
 {
-    return name.startsWith(u"cboTipoSocio") || name.startsWith(u"CmbTipDoc") ||
-           name.startsWith(u"cboPais");
+    const char16_t *control; // the whole name, or its start
+    bool isPrefix;
+    bool marksChanges; // any key, Enter too, sets AlgunCambio
+};
+
+constexpr KeyRule KeyRules[] = {
+    // control, isPrefix, marksChanges
+    {u"MkePeriodo", false, true},
+    {u"CmbZona", false, false},
+    {u"cboTipoSocio", true, false},
+    {u"CmbTipDoc", true, false},
+    {u"cboPais", true, false},
+    {u"MaskEdBox", true, false},
+};
+
+// The two parts of a sent copy's order number.
+constexpr const char *OrderNumberParts[] = {"TxtNumOrdenE(0)", "TxtNumOrdenE(1)"};
+
+// The partners' name boxes and the most characters typed in one.
+constexpr char16_t PartnerNames[] = u"TxtAccion(";
+constexpr int PartnerNamesLength = 30;
+
+// The frame1 pages that are shown and hidden together.
+constexpr int BoxPages[] = {1, 2, 4, 5};
+
+// The key rule of a control; null for a control without one.
+const KeyRule *findKeyRule(const QString &name)
+{
+    for (const KeyRule &rule : KeyRules) {
+        const QStringView control(rule.control);
+        if (rule.isPrefix ? name.startsWith(control) : name == control)
+            return &rule;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -26,7 +60,7 @@
 {
     // A sent copy's order number marks the declaration changed as it is
     // typed, whatever the keys.
-    for (const char *part : {"TxtNumOrdenE(0)", "TxtNumOrdenE(1)"})
+    for (const char *part : OrderNumberParts)
         m_model.controls().setChangeHandler(QString::fromLatin1(part),
                                             [this] { m_model.state().AlgunCambio = true; });
 }
@@ -45,15 +79,13 @@
             s.AlgunCambio = true;
         return {result, moveOn};
     }
-    if (control == u"MkePeriodo") {
+    // A control without a rule keeps its key and never moves on.
+    const KeyRule *rule = findKeyRule(control);
+    if (!rule)
+        return {key, false};
+    if (rule->marksChanges)
         s.AlgunCambio = true;
-        return {key, key == Enter};
-    }
-    // Partner lists, the zone list and the masked date boxes move on with Enter but mark nothing;
-    // any other control keeps its key and never moves on.
-    if (isPartnerList(control) || control == u"CmbZona" || control.startsWith(u"MaskEdBox"))
-        return {key, key == Enter};
-    return {key, false};
+    return {key, key == Enter};
 }
 
 bool Identification::rightButtonEmptiesClipboard(const QString &control)
@@ -65,13 +97,13 @@
 void Identification::gotFocus(const QString &control)
 {
     // Any TxtAccion( control gets the 30-character limit, again each time it takes the focus.
-    if (control.startsWith(u"TxtAccion("))
-        m_model.controls().setMaxLength(control, 30);
+    if (control.startsWith(PartnerNames))
+        m_model.controls().setMaxLength(control, PartnerNamesLength);
 }
 
 void Identification::showBoxPages(bool visible)
 {
-    for (int page : {1, 2, 4, 5})
+    for (int page : BoxPages)
         m_model.controls().setVisible(QStringLiteral("frame1(%1)").arg(page), visible);
 }
 
